The position tests compare the 8-bit split with the 16-bit one for the middle argument alone, and do not check where the program itself lies in the line. A wrong position there would go unnoticed, although positions exist so that an argument can be blanked in place. Check the position of every argument in both widths, and cover a quoted program path that ends in a backslash.

The comment in the position test says that the 8-bit copy splits at the same places, but the assertions prove less than that. They require three arguments in `narrow` and then compare `begin` and `end` for index 1 alone. On the 16-bit side, the text of `args[1]` and `args[2]` is checked, while the span of the program, `args[0]`, is not. `WindowsCommandLine` reports positions so that an argument can be blanked in place, so a span that is off by one would leave a character behind or overwrite a neighbour.

The existing line `p  "a \"b"  c` shows the gap. Its correct spans are 0 to 1, 3 to 10 and 12 to 13. If the 8-bit overload reported `c` as 12 to 12, the present assertions would still pass, because the count is 3 and the middle span agrees. With a loop over all indices, `narrow[2].end` is compared with `args[2].end`, and 12 against 13 fails. I also check that the 16-bit program span yields `p`, so the 8-bit result is not merely compared with an unchecked value. The loop prints the index, since otherwise a failure would not say which argument is wrong.

The program deserves its own line because it follows a different rule: the header says that it ends at the next quote when it begins with one, whereas later arguments follow the backslash and quote rules. A quoted directory with a trailing backslash separates the two rules. For `"C:\My Dir\" "a b"`, the program has the value `C:\My Dir\` and covers 0 to 12, and the second argument covers 13 to 18. A splitter that treated the backslash as an escape would run past the quote at index 11 and get both the value and the spans wrong. The present position test uses an unquoted `p` as its program, so it cannot detect this.

I could put this line into a table of values, but values say nothing about positions, which are the point here. I prefer a small separate test that runs the same assertions over the results of both overloads. Stating the offsets as numbers is clearer than comparing the two widths with each other, because an error common to both would then still fail. The text is ASCII, so each character is one unit in either width and the same numbers apply to both. The value can be checked in both widths too, as `Argument::value` is 16-bit text for either overload.

Both tests keep an `ASSERT_EQ` on the size before any indexing, so a wrong count stops the test instead of reading past the end of the vector. The opening comment speaks of one separate test for the positions, so it has to say that there are several. The splitter itself needs no change, because the expectations follow from the rules that its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of a command line into arguments, both the unescaped values and the
  * position of each argument in the line. The table states the expected values everywhere; on
- * Windows each line is also given to CommandLineToArgvW, so the table and the system must agree. A
- * separate test covers the positions, for 16-bit and 8-bit text.
+ * Windows each line is also given to CommandLineToArgvW, so the table and the system must agree.
+ * Separate tests cover the positions, for 16-bit and 8-bit text.
  */
 #include "WindowsCommandLine.h"
 
@@ -85,13 +85,34 @@
     // argument covers 3 to 10, and c covers 12 to 13.
     EXPECT_EQ(line.substr(args[1].begin, args[1].end - args[1].begin), u"\"a \\\"b\"");
     EXPECT_EQ(line.substr(args[2].begin, args[2].end - args[2].begin), u"c");
+    // The program has a span like any other argument.
+    EXPECT_EQ(line.substr(args[0].begin, args[0].end - args[0].begin), u"p");
     // The 8-bit copy splits at the same places.
     const auto narrow = WindowsCommandLine::split(std::string_view("p  \"a \\\"b\"  c"));
     // The text is ASCII, one unit per character in both widths, so the offsets can be compared
     // directly.
-    ASSERT_EQ(narrow.size(), 3u);
-    EXPECT_EQ(narrow[1].begin, args[1].begin);
-    EXPECT_EQ(narrow[1].end, args[1].end);
+    ASSERT_EQ(narrow.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(narrow[i].begin, args[i].begin) << "argument " << i;
+        EXPECT_EQ(narrow[i].end, args[i].end) << "argument " << i;
+    }
+}
+
+TEST(WindowsCommandLine, SpansCoverQuotedProgram)
+{
+    // The program ends at the next quote, so the backslash before that quote escapes nothing.
+    const auto wide = WindowsCommandLine::split(std::u16string_view(u"\"C:\\My Dir\\\" \"a b\""));
+    const auto narrow = WindowsCommandLine::split(std::string_view("\"C:\\My Dir\\\" \"a b\""));
+    // The text is ASCII, so both widths have the same offsets.
+    for (const auto& args : {wide, narrow}) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].value, u"C:\\My Dir\\");
+        EXPECT_EQ(args[0].begin, 0u);
+        EXPECT_EQ(args[0].end, 12u);
+        EXPECT_EQ(args[1].value, u"a b");
+        EXPECT_EQ(args[1].begin, 13u);
+        EXPECT_EQ(args[1].end, 18u);
+    }
 }
 
 } // namespace
